When a ghost file does not load, the log line gives its path and the problem, but not whose run the file holds. For a ghost recorded on another track it gives only a track number, so a player who mixed up files cannot tell where it should go. Once the header has been decoded, the line should also give the driver, car and time, leaving out any that are absent or impossible. A ghost of another track should also be told which file it belongs in. Damaged name bytes must not break the line. Missing and wrong-sized files keep today's text.

At present ghost_file_notice builds one string, where, from the current track's path and ghost.problem in parentheses, and puts one of two opening sentences before it. The decoder does more than the notice uses. It stores the parsed header in ghost.header after every outcome that gets past the early checks, rejected files included, so that a caller can see what the file claimed. The log line makes no use of that header, although it is the place where a player would look for it.

The gap matters most for GhostLoad::kOtherTrack. That result usually means that someone copied or renamed a ghost file, so the useful answer is which run it is and which file name it should have. The problem text says only "recorded on track 2", and a player has no reason to know how the tracks are numbered. The header's track is already known to be inside the table at that point, because the decoder rejects an impossible track before it compares the track with current_track.

Take a file stored for track 0 whose header says track 2, car model 6, time 7543 and name "AB". Today the line ends with GHOSTS\MOOSEJAW.GST (recorded on track 2). With the change, the same beginning is followed by ; header: driver "AB", car VAN, time 75.43 s; belongs in GHOSTS\SNAKEISL.GST and the line break. The player can now recognise the run and rename the file.

A rejected file gains from this too. With car model 12, time 7543 and name "AB", the problem reads "car model 12, not 0 to 10", and the line now continues with ; header: driver "AB", time 75.43 s. The car is left out because model 12 has no entry in kCarModelDirs, and the problem has already stated the bad number. The time is treated in the same way: a value of 0 or less is not a run's time, so only the problem mentions it.

I keep all of this in the notice and leave ghost.problem as it is. Extending the problem strings in the decoder would be shorter for the other-track case, but problem is a public field that says why the file did not load, and the tests probably compare some of its values. The identity of the run is a separate fact, and the header already carries it. Building the text in ghost_file_notice also gives every decoded header the same treatment, whichever check rejected it.

The notice has to know whether a header was decoded at all. GhostFile has no flag for that, and adding one would change the struct that other files use. The defaults are enough: an undecoded header has an empty name and a time of 0. header_run therefore returns an empty string when there is no name and no time above 0. Without that test, a missing file would be credited with car model 0, which is both the default and a real model.

The same rule also covers a decoded header that has neither a name nor a usable time. In that case the car model alone would say little about whose run it was, so the line keeps its present form. If only one of the two is present, the line gives that one together with a valid car. A file with no name, model 6 and time 7543 reads ; header: car VAN, time 75.43 s.

The name needs care because its four bytes come straight from the file. A damaged file can hold a line break or a control byte there, and copying that into the log would split the line or make it hard to read. name_text keeps ASCII letters, digits and spaces and turns any other byte into a question mark. This also replaces punctuation that a player may really have typed, so "A-B" appears as "A?B". I accept that, since the name is only there to help someone recognise a run, and ghost.header still holds the exact bytes. The quotes around the name make leading or trailing spaces noticeable.

The time is stored as whole hundredths, so I format it with integer division and remainder. A double would bring in more digits than the file holds. The one trap is a remainder below 10: 6005 must read 60.05 s, not 60.5 s, so time_text puts a zero in front of a single digit. Negative values never reach it, because header_run asks for a time above 0 first.

The range test for the car model is now needed in two places, the decoder and the notice. I move it into known_car_model so that the model the decoder accepts and the model whose name is looked up cannot drift apart. The decoder's condition keeps its meaning: models 0 to kCarModelCount - 1 pass, and anything else gets the same problem text. The lookup in kCarModelDirs is safe for the same reason.

The race loader takes the notice as a std::string right after reading the file, so a longer line needs no change to how it calls the function. Both sentences still begin as they do now, and the line break moves to the very end so that the added text stays on the same line. A loaded ghost still gives an empty string. The suggestion of a file name appears only for a ghost of another track. I word it as where the file belongs, not as a promise that it will load there, because the decoder has not yet examined that file's samples.

A test should pin the full other-track line for the first example, including the suggested path. Another should pin a header with an impossible model, where the car is absent but the driver and time remain. A name containing a line break should give a notice with exactly one line break, at its end. A time of 6005 guards the zero padding. Finally, the notices for a missing file and for one of the wrong size should equal today's text exactly, which shows that a default header is never taken for a run.

@@ -3,12 +3,14 @@
  * path from the track table, checks the size, reads the whole image and hands it to
  * ghost_file_decode. The decoder parses the little-endian header, rejects impossible values and
  * samples outside the world, and fills the caller's buffer only when the file loads for the
- * current track. ghost_file_notice turns a result that did not load into a log line.
+ * current track. ghost_file_notice turns a result that did not load into a log line, which also
+ * gives the driver, car and time of a decoded header and the file that a misplaced ghost belongs in.
  * ghost_file_encode builds an image from a finished run, and ghost_file_write stores it after
  * making the folder.
  */
 #include "loading/ghost_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,6 +48,53 @@
 
 GhostFile wrong_size(size_t bytes) {
     return no_ghost(std::to_string(bytes) + " bytes, a ghost file has " + std::to_string(kGhostFileBytes));
+}
+
+// true for a model number that has an entry in the car tables.
+bool known_car_model(int32_t car_model) { return car_model >= 0 && car_model < kCarModelCount; }
+
+// The driver's name for the log line. A damaged file can hold any bytes there, line breaks
+// included, so every byte that is not an ASCII letter, a digit or a space becomes '?'.
+std::string name_text(const GhostHeader& header) {
+    auto unreadable = [](char c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != ' ';
+    };
+    std::string text = header.name.data();
+    std::replace_if(text.begin(), text.end(), unreadable, '?');
+    return text;
+}
+
+// A time above 0 in seconds. Example: 6005 hundredths give "60.05 s".
+std::string time_text(int32_t hundredths) {
+    const int32_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// The run that the header describes, as it follows the problem in the log line. Example:
+// "; header: driver \"AB\", car VAN, time 75.43 s". Details that are absent or impossible are left
+// out. Empty for a header with neither a name nor a time, as when no header was decoded.
+std::string header_run(const GhostHeader& header) {
+    const std::string name = name_text(header);
+    if (name.empty() && header.time <= 0) {
+        return {};
+    }
+    std::string run;
+    auto add = [&run](const std::string& detail) {
+        run += run.empty() ? "; header: " : ", ";
+        run += detail;
+    };
+    if (!name.empty()) {
+        add("driver \"" + name + "\"");
+    }
+    if (known_car_model(header.car_model)) {
+        add(std::string("car ") + kCarModelDirs[static_cast<size_t>(header.car_model)]);
+    }
+    if (header.time > 0) {
+        add("time " + time_text(header.time));
+    }
+    return run;
 }
 
 // The first sample whose position lies outside the world's grid, where the replay could not put
@@ -93,7 +142,7 @@
     // shown, and a time of no run (327.68 s and more read negative) could never be beaten, so
     // such a file counts as no ghost at all and the next finished run replaces it.
     GhostFile ghost;
-    if (h.car_model < 0 || h.car_model >= kCarModelCount) {
+    if (!known_car_model(h.car_model)) {
         ghost = no_ghost("car model " + std::to_string(h.car_model) + ", not 0 to " + std::to_string(kCarModelCount - 1));
     } else if (h.track < 0 || h.track >= kTrackCount) {
         ghost = no_ghost("track " + std::to_string(h.track) + ", not 0 to " + std::to_string(kTrackCount - 1));
@@ -117,7 +166,8 @@
         ghost.time = h.time;
     }
     // The header is kept on every outcome after the size checks, including rejected files, so a
-    // caller can see what the file claimed.
+    // caller can see what the file claimed and ghost_file_notice can describe the run. The earlier
+    // returns leave the default header, whose empty name and zero time stand for no run.
     ghost.header = h;
     return ghost;
 }
@@ -148,12 +198,17 @@
     if (ghost.load == GhostLoad::kLoaded) {
         return {};
     }
-    // Names the current track's path, not the track recorded in the header.
-    const std::string where = ghost_file_path(current_track) + " (" + ghost.problem + ")\n";
+    // Names the current track's path, because that is the file that was read, and then the run that
+    // its header describes.
+    const std::string where =
+        ghost_file_path(current_track) + " (" + ghost.problem + ")" + header_run(ghost.header);
     if (ghost.load == GhostLoad::kOtherTrack) {
-        return "Ghost car of another track: no ghost this race: " + where;
-    }
-    return "No ghost car for this track: " + where;
+        // The decoder gives this result only for a track inside the table, so the header's track
+        // always has a path.
+        return "Ghost car of another track: no ghost this race: " + where + "; belongs in " +
+               ghost_file_path(ghost.header.track) + "\n";
+    }
+    return "No ghost car for this track: " + where + "\n";
 }
 
 std::array<uint8_t, kGhostFileBytes>* ghost_file_encode(int32_t car_model, int32_t track, double race_seconds,
